In the table built by passage_page_calls, the calls that take no argument, a Passage id, or an id with one input object each spell out the same forwarding by hand. Each one has to remember to read the session token at call time, and a copy that read it while the table was being built would still compile and later send an outdated token. For these calls, the forwarding and the token rule should be stated once, so that an entry says only which endpoint it uses. What is sent, the results and the table's members must stay the same.

The table in passage_page_calls mostly consists of lambdas with one shape. Each captures s, takes an id or nothing, and returns fetch with an endpoint, s.token() and whatever it was given. The entries for get_passage, gates, seal and plan differ only in the endpoint name. The entries for submit_verification, create_recovery and propose_skill add one input object, and forward it in the same way after the id.

Nothing is wrong with what these lambdas do today, because each of them calls s.token() inside its body. The weakness is that this rule is kept by repetition and by a comment above the function. If someone adds an entry and captures the token as a value instead of capturing the Session, the types still fit and the entry works until the token changes. After that it sends the old token while its neighbours send the new one. I want that rule to exist as code in one place for the entries that are pure forwarding.

The repetition also hides the one fact a reader looks for in such an entry, which is the endpoint behind it. The member custody_preview goes to chat_preview_passage_handoff, and recoveries goes to chat_list_passage_recoveries. Those pairs are worth seeing at a glance, and at the moment they sit in the middle of a lambda that often wraps onto a second line.

So I add a small function template, bind_endpoint, in an unnamed namespace. It takes the Session and an api::Endpoint, and returns a generic lambda that calls fetch with the endpoint, s.token() and its arguments in the order given. It deduces R and P from the endpoint in the same way as fetch does, so it accepts exactly the kind of object that fetch accepts. Since the file now names the Endpoint template itself, it should include api/endpoint.hpp directly instead of relying on another header to bring it in.

Lifetime needs some care. The table may be used after the reference passed to passage_page_calls has gone, so the returned lambda captures s by copy, as the present lambdas do. A copied Session shares its token with the other copies of the handle, so a later sign-in is still seen. I also capture the endpoint by copy. An Endpoint holds its path and its parameter names as string views, so the copy is cheap, and the helper then makes no assumption about how long the endpoint object itself lives.

The arguments arrive as const references in the new lambda, whereas the present lambdas take them by value. This is safe because the std::function member still receives its parameters by value and keeps them alive until the call returns, and the present code also relies on them only for the duration of fetch. The endpoint's own call operator takes const references, so each value reaches it with the same type as before. The empty parameter pack covers feature_flags, account and list_skills without a separate overload.

As an example, take a table built while the token is "t1", after which the session signs in again with "t2", and then get_passage is called with "p-1". The present lambda evaluates s.token() at that point, so chat_get_passage receives "t2" and "p-1". The lambda from bind_endpoint also evaluates s.token() in its body and passes "t2" and "p-1" to the same endpoint. For create_recovery with "p-1" and an input whose idempotency_key is "k1", both versions send the current token, then "p-1", then that input.

I considered putting the whole table through bind_endpoint, since the generic lambda would accept any argument list. I decide against it for the entries where the parameter names carry information. The events entry takes an id and a cursor called after, eligible_environments takes a list of capabilities and a minimum, and cancel_recovery takes two ids that are both std::string. With the lambda written out, a reader can check which value goes where. The comment above passage_page_calls should state this division, so that the next person knows which form to use for a new entry.

A macro that generates the entries would also shorten the table, but it would hide the designated initialisers, and their order has to match the struct. With bind_endpoint the members stay visible as ordinary initialisers in the same order. A wrong pairing of member and endpoint is still rejected by the compiler when the parameter or result types do not fit, although the message will probably be longer because it comes from inside a template.

The callers need no change. The desktop test harness builds its table with passage_page_calls, and the page and the Skill proposal component obtain theirs from use_passage_page_calls. All of them get the same PassagePageCalls type with the same members set, and the new helper is local to this file.

A test should pin down the behaviour that is now shared. It should build the table, let the original Session handle go out of scope while another copy signs in with a different token, and then check that an entry without arguments, one with an id and one with an id and an input all send the new token. It should also check that the id and the input arrive under the right names at the expected endpoint. Checking the path for each of the sixteen converted entries is worthwhile too, because two endpoints with identical types could be swapped without a compile error, which is equally true of the present lambdas.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include "api/endpoint.hpp"
 #include "api/endpoints.hpp"
 #include "api/session.hpp"
 #include "reactive/hooks.hpp"
@@ -16,18 +17,30 @@
 
 namespace tarno::ui::chat {
 
-// Every lambda captures its own copy of the Session, so the table can outlive the reference passed
-// in. s.token() stands inside the lambda bodies and is therefore evaluated per call, not when the
-// table is built.
+namespace {
+
+// Makes a table entry that calls `endpoint` with the token and then its own arguments, in the
+// order given. The entry holds copies of the Session and the Endpoint, and it reads the token when
+// it is called, not when it is made.
+template <class R, class... P>
+auto bind_endpoint(const api::Session& s, const api::Endpoint<R, P...>& endpoint) {
+  return [s, endpoint](const auto&... args) { return fetch(endpoint, s.token(), args...); };
+}
+
+}  // namespace
+
+// Every entry holds its own copy of the Session, so the table can outlive the reference passed in,
+// and s.token() is evaluated per call, not when the table is built. An entry that takes nothing,
+// an id, or an id and an input comes from bind_endpoint. The others are written out as lambdas,
+// because their parameter names show which value is which.
 PassagePageCalls passage_page_calls(const api::Session& s) {
   // Designated initialisers must follow the order in which the members are declared, so a new call
   // goes in the same position here and in the struct.
   return PassagePageCalls{
-      .feature_flags = [s] { return fetch(api::chat_feature_flags, s.token()); },
-      .account = [s] { return fetch(api::account, s.token()); },
-      .get_passage = [s](std::string id) { return fetch(api::chat_get_passage, s.token(), id); },
-      .contracts =
-          [s](std::string id) { return fetch(api::chat_passage_contracts, s.token(), id); },
+      .feature_flags = bind_endpoint(s, api::chat_feature_flags),
+      .account = bind_endpoint(s, api::account),
+      .get_passage = bind_endpoint(s, api::chat_get_passage),
+      .contracts = bind_endpoint(s, api::chat_passage_contracts),
       .events =
           [s](std::string id, std::int64_t after) {
             // The cursor is passed on as given; a caller that wants more events has to call again
@@ -38,17 +51,13 @@
           [s](std::string id, std::int64_t after, std::uint64_t limit) {
             return fetch(api::chat_passage_changes, s.token(), id, after, limit);
           },
-      .recoveries =
-          [s](std::string id) { return fetch(api::chat_list_passage_recoveries, s.token(), id); },
-      .gates = [s](std::string id) { return fetch(api::chat_passage_gates, s.token(), id); },
-      .schedule =
-          [s](std::string id) { return fetch(api::chat_get_passage_schedule, s.token(), id); },
-      .handoffs =
-          [s](std::string id) { return fetch(api::chat_list_passage_handoffs, s.token(), id); },
-      .seal = [s](std::string id) { return fetch(api::chat_passage_seal, s.token(), id); },
-      .plan = [s](std::string id) { return fetch(api::chat_get_passage_plan, s.token(), id); },
-      .custody_preview =
-          [s](std::string id) { return fetch(api::chat_preview_passage_handoff, s.token(), id); },
+      .recoveries = bind_endpoint(s, api::chat_list_passage_recoveries),
+      .gates = bind_endpoint(s, api::chat_passage_gates),
+      .schedule = bind_endpoint(s, api::chat_get_passage_schedule),
+      .handoffs = bind_endpoint(s, api::chat_list_passage_handoffs),
+      .seal = bind_endpoint(s, api::chat_passage_seal),
+      .plan = bind_endpoint(s, api::chat_get_passage_plan),
+      .custody_preview = bind_endpoint(s, api::chat_preview_passage_handoff),
       .eligible_environments =
           [s](std::vector<std::string> capabilities, std::uint16_t minimum) {
             return fetch(api::chat_eligible_environments, s.token(), capabilities, minimum);
@@ -65,25 +74,15 @@
             // The expected revision travels beside the input as an argument of its own.
             return fetch(api::chat_cancel_passage_schedule, s.token(), id, revision, input);
           },
-      .submit_verification =
-          [s](std::string id, api::HumanVerificationInput input) {
-            return fetch(api::chat_submit_human_verification, s.token(), id, input);
-          },
-      .export_seal =
-          [s](std::string id) { return fetch(api::chat_export_passage_seal, s.token(), id); },
-      .create_recovery =
-          [s](std::string id, api::CreatePassageRecoveryInput input) {
-            return fetch(api::chat_create_passage_recovery, s.token(), id, input);
-          },
+      .submit_verification = bind_endpoint(s, api::chat_submit_human_verification),
+      .export_seal = bind_endpoint(s, api::chat_export_passage_seal),
+      .create_recovery = bind_endpoint(s, api::chat_create_passage_recovery),
       .cancel_recovery =
           [s](std::string id, std::string review_id, api::CancelPassageRecoveryInput input) {
             return fetch(api::chat_cancel_passage_recovery, s.token(), id, review_id, input);
           },
-      .list_skills = [s] { return fetch(api::chat_list_skills, s.token()); },
-      .propose_skill =
-          [s](std::string id, api::NewPassageSkillProposalView input) {
-            return fetch(api::chat_propose_passage_as_skill, s.token(), id, input);
-          },
+      .list_skills = bind_endpoint(s, api::chat_list_skills),
+      .propose_skill = bind_endpoint(s, api::chat_propose_passage_as_skill),
   };
 }
 
